The file object tests mostly start from files that do not exist yet and work with one file at a time. A template that wiped a log it should extend, or mixed up two open files, could therefore go unnoticed. Please cover opening a file that already has text in it with "w", "a" and "r". Also cover reading and appending in a later request, two names open at once (on different files and on the same file), and failed opens that must not create the file. Shops keep data in these files, so their contents matter as much as the page.

These tests run templates through the real program and check two things: the page text and, in some places, the bytes of a file in the working directory. The opening comment promises the files that the methods leave in the working directory. The file checks around the places I am about to change cover less than that. One expects out.txt to hold `42\n2.500000|abc-3\n` after a request, and another expects log.txt to hold a single `x`. In both cases the expected bytes are exactly what that one request wrote.

That leaves a gap about the open modes. If a file does not exist before the open, "w" and "a" give the same result, because there is no old text to throw away or to keep. A program that treated "a" as "w" would still leave `x` in a new log.txt. The difference only shows when there is text in the file before the open, so that is the situation the new cases have to set up.

I take a small table for this, in the same shape as the one in `Messages`. Each row names a mode, the template text that follows the open, the expected page and the expected contents of old.txt afterwards. A table suits it because the rows differ only in these four values, and the open itself is the same text with another mode letter. Writing five separate template runs would hide that comparison.

For "w" and "a" I want two rows each, one that writes and one that only opens the file. Take old.txt with `old one\nold two\n` in it. Opening it with "w" and writing `new` must leave `new`, and opening it with "w" and writing nothing must leave an empty file. The same two templates with "a" must leave `old one\nold two\nnew` and the untouched old text. The rows without a write show that the open alone makes the difference.

The "r" row reads both lines and then expects the old text to be unchanged. The page for it is `1(old one\n)(old two\n)`, since a line read from a file keeps its newline. These expectations are the ordinary meaning of the standard C stream modes. The program probably hands the mode string straight to `fopen`, and I rely on that meaning here and not on anything special to this program.

All rows can share one sandbox. `CgiSandbox::run` places the request's files before it starts the program, so passing old.txt with every request puts the old text back each time. No row then depends on what an earlier row left, and I avoid making a new shop database for every mode. I say this in a comment, because a reader could otherwise wonder whether the order of the rows matters.

The second gap is time. A shop writes a file in one request and uses it in another, and a sandbox can serve several requests in turn. The out.txt check looks at the bytes from outside, but no template reads that file back. I add a second request in the same sandbox that opens out.txt and loops on `fileeof`. It must show `1\n<42\n><2.500000|abc-3\n><>`, where the last empty pair is the extra pass that the opening comment already describes.

The log case gets the same treatment for appending. After the first request log.txt holds `x`. A new request opens it with "a" and writes `z`, so the page is `11` and the file must then be `xz`. With the present lines, a program that emptied the log at each open would pass, because they stop at `x`. With the new lines it would leave `z` and fail. This overlaps a little with the mode table, but here the old text comes from the program itself and not from the test.

The third gap is having more than one file open. A likely fault in this kind of code is a single stream shared by all names, or a reading position kept in the wrong place. I let `In` read two.txt while `Out` writes out.txt, taking turns line by line. The page must be `11(alpha\n)1(beta\n)1`, out.txt must hold `1\n2\n`, and two.txt must still hold its own text.

Different files alone do not prove that the position belongs to the name. So a further template opens two.txt under both `A` and `B`, reads it to the second line through `A`, and then reads through `B`. `B` must start at `alpha`. If the stream were looked up by path, `B` would find nothing left to read, and the page would show an empty pair of brackets there.

The same template then closes `A` and reads once more through `B`, which must give `beta`. After that, `fileeof` on `A` must produce the message about no open file for `A`, followed by `1`. Together these show that `fileclose` affects the one name and leaves the other alone. I keep the output in one string, because the order of the results is part of what I want to pin down.

The last gap is a file that should not appear at all. Opening missing.txt for reading gives `0` and later calls complain about the missing stream, but the page would look just the same if the attempt had left an empty missing.txt behind. `CgiResult::file` returns an optional, so a check with `has_value()` states the absence directly. In the `Messages` loop I add the same check for x.txt, the path used by the case whose second parameter is not a string. It runs for every case, because the sandbox is shared and x.txt must not exist after any of them.

I consider checking the contents of w.txt after a refused write as well, and I leave that out of the assertions. The page shows `0` and a message there, so the file is probably empty, but whether something like a bare newline reaches the stream first would have to be checked in the program itself. The new cases should only state what follows from the stream modes and from results the existing tests already rely on.

Nothing needs to change in `run_template` or in the sandbox support, since both already accept extra files and return what is left. The existing expectations stay as they are. The opening comment does need to grow, because it lists what the tests cover and would otherwise leave out the modes, the later requests and the files open side by side.

@@ -1,8 +1,9 @@
 /*
 ** File objects through the real program: %%[F].fileopen and the other file
-** methods in templates, the files they leave in the working directory,
-** reading to the end of a file (the extra empty pass of an eof loop), and
-** every message of the methods as the page shows it.
+** methods in templates, the files they leave in the working directory (also
+** for a later request), the modes on a file that is already there, several
+** files open at once, reading to the end of a file (the extra empty pass of
+** an eof loop), and every message of the methods as the page shows it.
 */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
                                      "%%eval[%%[Out].filewriteline[7 - 10]]");
   EXPECT_EQ(res.out, kHeader + "11111") << res.err;
   EXPECT_EQ(res.file("out.txt"), "42\n2.500000|abc-3\n");
+
+  // A later request reads the same lines back.
+  const CgiResult back = run_template(box,
+                                      "%%eval[%%[In].fileopen[\"out.txt\", \"r\"]]\n"
+                                      "%%WHILE[NOT %%[In].fileeof]<%%[In].filereadline>%%WEND");
+  EXPECT_EQ(back.out, kHeader + "1\n<42\n><2.500000|abc-3\n><>") << back.err;
+}
+
+TEST(FileObjects, ModesOnAFileThatIsThere) {
+  const std::string old_text = "old one\nold two\n";
+  const std::vector<std::pair<std::string, std::string>> there = {{"old.txt", old_text}};
+  const std::string write = "%%eval[%%[F].filewrite[\"new\"]]";
+  const struct {
+    const char* mode;
+    std::string then; /* template text after the open */
+    std::string page;
+    std::string left; /* old.txt afterwards */
+  } cases[] = {
+      // "w" empties the file at the open, even when nothing is written.
+      {"w", write, "11", "new"},
+      {"w", "", "1", ""},
+      // "a" keeps the old text and writes behind it.
+      {"a", write, "11", old_text + "new"},
+      {"a", "", "1", old_text},
+      // "r" changes nothing.
+      {"r", "(%%[F].filereadline)(%%[F].filereadline)", "1(old one\n)(old two\n)", old_text},
+  };
+  CgiSandbox box;
+  box.make_shop();
+  for (const auto& c : cases) {
+    // Each run puts the old text back first, so no case sees what an earlier one left.
+    const std::string text = std::string("%%eval[%%[F].fileopen[\"old.txt\", \"") + c.mode + "\"]]" + c.then;
+    const CgiResult res = run_template(box, text, there);
+    EXPECT_EQ(res.out, kHeader + c.page) << text << "\n" << res.err;
+    EXPECT_EQ(res.file("old.txt"), c.left) << text;
+  }
 }
 
 TEST(FileObjects, ReopenCloseAndNames) {
@@ -86,6 +123,11 @@
       << res.err;
   EXPECT_EQ(res.file("log.txt"), "x");
 
+  // The next request appends behind what the first one left.
+  res = run_template(box, "%%eval[%%[Log].fileopen[\"log.txt\", \"a\"]]%%eval[%%[Log].filewrite[\"z\"]]");
+  EXPECT_EQ(res.out, kHeader + "11") << res.err;
+  EXPECT_EQ(res.file("log.txt"), "xz");
+
   // A path that cannot be opened: false without a message, and the object has no stream.
   res = run_template(box,
                      "%%eval[%%[In].fileopen[\"missing.txt\", \"r\"]][%%eval[%%[In].filereadline]]"
@@ -93,10 +135,39 @@
   EXPECT_EQ(res.out, kHeader + "0[" + alert("%%[FILE].filereadline[PARAMETER] - No open file for FILE In") + "]" +
                          alert("%%[FILE].fileeof[PARAMETER] - No open file for FILE In") + "1")
       << res.err;
+  EXPECT_FALSE(res.file("missing.txt").has_value());
 
   // A name never opened: the eof loop ends at once.
   res = run_template(box, "%%WHILE[NOT %%[Never].fileeof]<%%[Never].filereadline>%%WEND.");
   EXPECT_EQ(res.out, kHeader + alert("%%[FILE].fileeof[PARAMETER] - No open file for FILE Never") + ".") << res.err;
+}
+
+TEST(FileObjects, SeveralFilesOpenAtOnce) {
+  const std::string text = "alpha\nbeta\n";
+  const std::vector<std::pair<std::string, std::string>> two = {{"two.txt", text}};
+  CgiSandbox box;
+  box.make_shop();
+
+  // Reading one file and writing another in turn: each name has its own stream.
+  CgiResult res = run_template(box,
+                               "%%eval[%%[In].fileopen[\"two.txt\", \"r\"]]"
+                               "%%eval[%%[Out].fileopen[\"out.txt\", \"w\"]]"
+                               "(%%[In].filereadline)%%eval[%%[Out].filewriteline[1]]"
+                               "(%%[In].filereadline)%%eval[%%[Out].filewriteline[2]]",
+                               two);
+  EXPECT_EQ(res.out, kHeader + "11(alpha\n)1(beta\n)1") << res.err;
+  EXPECT_EQ(res.file("out.txt"), "1\n2\n");
+  EXPECT_EQ(res.file("two.txt"), text);
+
+  // Two names on one file: each has its own place in it, and closing one leaves the other open.
+  res = run_template(box,
+                     "%%eval[%%[A].fileopen[\"two.txt\", \"r\"]]%%eval[%%[B].fileopen[\"two.txt\", \"r\"]]"
+                     "(%%[A].filereadline)(%%[A].filereadline)(%%[B].filereadline)"
+                     "%%eval[%%[A].fileclose](%%[B].filereadline)%%eval[%%[A].fileeof]",
+                     two);
+  EXPECT_EQ(res.out, kHeader + "11(alpha\n)(beta\n)(alpha\n)1(beta\n)" +
+                         alert("%%[FILE].fileeof[PARAMETER] - No open file for FILE A") + "1")
+      << res.err;
 }
 
 TEST(FileObjects, Messages) {
@@ -131,6 +202,8 @@
   for (const auto& c : cases) {
     const CgiResult res = run_template(box, c.text);
     EXPECT_EQ(res.out, kHeader + c.page) << c.text << "\n" << res.err;
+    // A refused fileopen makes no file.
+    EXPECT_FALSE(res.file("x.txt").has_value()) << c.text;
   }
 }
 
